The key button's label tests spell out the same over-long label again and again. The check on a widened key also builds its comparison key by hand, because the existing helper only makes one size. Make these tests state the label once and build every comparison key in the same way, so a reader sees what differs between steps. All present checks must stay as strict.

`SmallKey` builds a new `CDeviceKeyButtonUI`, sizes it to 26 by 26, sets the text, sets `shortText` when the argument is not null, and renders it. Both label tests compare against its pictures. Because the size is fixed inside the helper, the last step of `ALabelFollowsItsTextItsShortFormAndItsSize` cannot use it: it declares a second key called `wide` and repeats the resize, the `setText` and the `Render`. The literal "Page Down Page Down" appears eight times across the two tests. All eight copies have to agree, since a difference in one would compare pictures of different labels. Callers with no short form must also pass an explicit `QString()`.

The size becomes a third parameter of the helper, with 26 by 26 as its default, and the short form defaults to a null `QString`. The name `SmallKey` would be wrong for a key 200 wide, so I rename the helper to `FreshKey`, which matches the comment above the second test about a key made afresh. The helper sits in an anonymous namespace, so the rename cannot reach another file. The long label and the small size become constants beside it. A table of steps for the second test would be shorter still, but that test depends on one key living through a sequence of changes, and a table would hide which property changes at each step.

The wide step needs care. By then the long-lived key still has the short form "Up", while `wide` has none. Passing "Up" to the new comparison key would weaken the check: if both keys wrongly drew the short form at 200 by 26, the pictures would still match. I therefore pass `QString()` there explicitly and add a comment giving the reason. The null test in the helper also has to stay, so that a key without a short form never has the property set.

Two inputs show that the comparisons keep their meaning. Today `SmallKey(QStringLiteral("Page Down Page Down"), QString())` renders a 26 by 26 key with the long text and no `shortText` property; `FreshKey(kLongLabel)` goes through the same calls with the same values. Today `wide` is resized to 200 by 26, given the long text and rendered; `FreshKey(kLongLabel, QString(), QSize(200, 26))` does exactly that inside the helper. Only the lifetime differs, as the comparison key is now destroyed once its image is returned, and the image does not depend on the widget.

Test names, the order of steps and the number of assertions stay as they are, including the `ASSERT_NE` that separates the short form from the dot. No new test is needed, because the control's behaviour is not in question. What has to keep holding is that one key, changed step by step, looks the same as a key built directly in that state, and every step still asserts this.

@@ -150,22 +150,26 @@
 namespace tavlin::ui {
 namespace {
 
-// A small key drawn with `text` and, when given, the short form of its label.
-QImage SmallKey(const QString& text, const QString& shortText) {
-  CDeviceKeyButtonUI key;
-  key.resize(26, 26);
+// A key size, and a label too long for it.
+constexpr QSize kSmallKey(26, 26);
+const QString kLongLabel = QStringLiteral("Page Down Page Down");
+
+// A key made afresh, drawn with `text` and, when given, the short form of its label.
+QImage FreshKey(const QString& text, const QString& shortText = QString(), const QSize& size = kSmallKey) {
+  CDeviceKeyButtonUI key;
+  key.resize(size);
   key.setText(text);
   if (!shortText.isNull()) key.setProperty("shortText", shortText);
   return Render(key);
 }
 
 TEST(KeyButton, ALabelTooLongForItsKeyShowsItsShortFormRatherThanADot) {
-  const QImage shortForm = SmallKey(QStringLiteral("Dn"), QString());
-  const QImage dot = SmallKey(QStringLiteral("Page Down Page Down"), QString());
+  const QImage shortForm = FreshKey(QStringLiteral("Dn"));
+  const QImage dot = FreshKey(kLongLabel);
   ASSERT_NE(shortForm, dot);
-  EXPECT_EQ(SmallKey(QStringLiteral("Page Down Page Down"), QStringLiteral("Dn")), shortForm);
+  EXPECT_EQ(FreshKey(kLongLabel, QStringLiteral("Dn")), shortForm);
   // A label that fits is drawn itself, whatever its short form.
-  EXPECT_EQ(SmallKey(QStringLiteral("Dn"), QStringLiteral("x")), shortForm);
+  EXPECT_EQ(FreshKey(QStringLiteral("Dn"), QStringLiteral("x")), shortForm);
 }
 
 
@@ -173,22 +177,20 @@
 // change to the text, its short form, the size or the mouse's press shows as on a key made afresh.
 TEST(KeyButton, ALabelFollowsItsTextItsShortFormAndItsSize) {
   CDeviceKeyButtonUI key;
-  key.resize(26, 26);
-  key.setText(QStringLiteral("Page Down Page Down"));
-  EXPECT_EQ(Render(key), SmallKey(QStringLiteral("Page Down Page Down"), QString()));
+  key.resize(kSmallKey);
+  key.setText(kLongLabel);
+  EXPECT_EQ(Render(key), FreshKey(kLongLabel));
   key.setProperty("shortText", QStringLiteral("Dn"));
-  EXPECT_EQ(Render(key), SmallKey(QStringLiteral("Page Down Page Down"), QStringLiteral("Dn")));
+  EXPECT_EQ(Render(key), FreshKey(kLongLabel, QStringLiteral("Dn")));
   key.setProperty("shortText", QStringLiteral("Up"));
-  EXPECT_EQ(Render(key), SmallKey(QStringLiteral("Page Down Page Down"), QStringLiteral("Up")));
+  EXPECT_EQ(Render(key), FreshKey(kLongLabel, QStringLiteral("Up")));
   key.setText(QStringLiteral("Dn"));
-  EXPECT_EQ(Render(key), SmallKey(QStringLiteral("Dn"), QStringLiteral("Up")));
-
-  key.setText(QStringLiteral("Page Down Page Down"));
+  EXPECT_EQ(Render(key), FreshKey(QStringLiteral("Dn"), QStringLiteral("Up")));
+
+  key.setText(kLongLabel);
   key.resize(200, 26);
-  CDeviceKeyButtonUI wide;
-  wide.resize(200, 26);
-  wide.setText(QStringLiteral("Page Down Page Down"));
-  EXPECT_EQ(Render(key), Render(wide));
+  // Compared with a key that has no short form: given the room, the label itself must show.
+  EXPECT_EQ(Render(key), FreshKey(kLongLabel, QString(), QSize(200, 26)));
 }
 
 TEST(KeyButton, ItsCapShowsThePressAndTheRestAgain) {
